Error messages that quote a name in backticks copy that name as it is, including any control characters. An unknown enumeration value that contains a newline therefore splits its message over two lines, and a NUL or ESC in it reaches the output raw, where the reader cannot tell what was sent. The missing field, duplicate field and unknown variant messages should show control characters inside a quoted name in the JSON escape form, such as \n or \u001b. The wording, and names without control characters, should come out exactly as they do now.

The three builders missing_field, duplicate_field and unknown_variant put names between backticks with a plain {} placeholder. The placeholder copies the bytes of the string_view unchanged, so whatever the name contains ends up in the message. For names that a programmer declares this is harmless, because such names hardly ever contain a control character. The text argument of unknown_variant is different: it is the value that matched none of the names, so it comes from the input.

A JSON string can carry a newline, a tab or a NUL through its escapes, and once the reader has unescaped it, the value holds the real character. Suppose the value is open, a newline, then closed, and the names are open and closed. At present unknown_variant returns a string that breaks after "unknown variant `open" and continues on a second line with "closed`, expected `open` or `closed`". JsonError::to_string then puts the position at the end of that second line. Someone who looks at a single line of output sees only half of the error.

With the new lines the same call returns one line: unknown variant `open\nclosed`, expected `open` or `closed`, where \n is a backslash followed by the letter n. A second example is a value that consists of the single byte 0x1b. Today the backticks enclose a raw ESC, which a terminal may swallow or interpret, so the name can look empty. After the change they enclose \u001b, which says exactly what arrived.

I choose the JSON escape form because these are messages about JSON, and the person who reads them is probably looking at a JSON document at the same time. JSON has short escapes for five control characters: \b, \f, \n, \r and \t. The other characters below 0x20 get \u and four hex digits. DEL, 0x7f, is legal unescaped in JSON, but it is just as invisible in a message, so I give it the same treatment and it appears as \u007f.

The escaping could also happen in the callers before they pass a name in. That would spread one rule over the text reader, the value source and the record codecs, and each new caller could forget it. The comment at the top says that the wording is kept in one place so that they all report alike, and the form of a quoted name is part of that wording. It therefore belongs next to the builders, in a helper with internal linkage, so the header does not have to change.

The helper adds the backticks as well as the escapes. If it only escaped, every format string would still have to carry its own pair of backticks, and a later builder could quote a name without escaping it. With both jobs in quote_name, the format strings keep only the surrounding words. For the same reason I route the declared names through it too, including the list in unknown_variant and the key of missing_field. Those names most likely come out unchanged, and in return the rule has no exceptions to remember.

Bytes of 0x80 and above must pass through untouched, because they belong to multi-byte UTF-8 sequences and a name with an accented letter has to stay readable. On platforms where char is signed, such a byte is negative, and a direct comparison with 0x20 would treat it as a control character. The helper therefore converts each char to unsigned char before it compares. An empty name still gives two adjacent backticks, since the loop simply does not run.

I leave the backslash and the backtick alone. Doubling the backslash would make the output reversible, but it would also change messages for names that print perfectly well today. The cost is that a value with a real newline and a value with a literal backslash and n produce the same message. I accept that, because the message is meant for a person and nobody should parse the name back out of it.

The found argument of the invalid type and invalid value messages is a separate matter. Callers pass descriptions there, such as the results of describe_unsigned and describe_map, and these arrive as finished phrases rather than bare names. If strings are described in the same way, they are probably quoted and escaped already, and a second pass could escape them twice. That still has to be checked, so I keep this change to the names in backticks.

A test should pin the newline example in full, one character without a short escape such as 0x1b, and the boundaries: 0x1f and 0x7f are escaped, while a space and a two-byte UTF-8 letter are not. It should also call unknown_variant with zero, one, two and three plain names and compare the complete texts, because all of those branches now build their quotes through the helper. One duplicate_field and one missing_field case with a tab in the key are enough to show that those two follow the same rule.

@@ -1,7 +1,9 @@
 /*
  * Holds the wording of JSON errors in one place, so that the text reader and the record codecs
  * report alike. The msg builders only format and return strings; the caller attaches them to an
- * error, and to_string adds the position at the end. is_syntax_message works the other way,
+ * error, and to_string adds the position at the end. A name that a message puts in backticks may
+ * be text from the input, so its control characters are written as JSON escapes.
+ * is_syntax_message works the other way,
  * sorting a finished message by its text.
  */
 #include "json/json_error.hpp"
@@ -49,6 +51,44 @@
 
 namespace msg {
 
+namespace {
+
+// The two-character JSON escape of a control character, or an empty view if JSON has none for it.
+std::string_view short_escape(char c) {
+  switch (c) {
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return {};
+  }
+}
+
+// A name in backticks, with its control characters (DEL included) as JSON escapes, so that it can
+// neither break the line nor hide what it contains. All other bytes are copied as they are: UTF-8
+// sequences stay whole, and a backslash or a backtick is not escaped.
+std::string quote_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size() + 2);
+  out += '`';
+  for (char c : name) {
+    // Through unsigned char, because a byte of a UTF-8 sequence may be negative as a char.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+    } else if (std::string_view escape = short_escape(c); !escape.empty()) {
+      out += escape;
+    } else {
+      out += fmt::format("\\u{:04x}", byte);
+    }
+  }
+  out += '`';
+  return out;
+}
+
+}  // namespace
+
 // The pieces are joined without separators, so any blank belongs to a piece: "struct " and
 // "Cursor" give "invalid type: map, expected struct Cursor". Empty pieces add nothing.
 std::string invalid_type(std::string_view found, const Expect& expected) {
@@ -66,25 +106,25 @@
 }
 
 std::string missing_field(std::string_view key) {
-  return fmt::format("missing field `{}`", key);
+  return fmt::format("missing field {}", quote_name(key));
 }
 
 std::string duplicate_field(std::string_view key) {
-  return fmt::format("duplicate field `{}`", key);
+  return fmt::format("duplicate field {}", quote_name(key));
 }
 
 // Names appear in the order given, so for an enumeration the message follows its declaration. An
 // empty list ends the sentence without the word "expected".
 std::string unknown_variant(std::string_view text, std::span<const std::string_view> names) {
-  std::string out = fmt::format("unknown variant `{}`, ", text);
+  std::string out = fmt::format("unknown variant {}, ", quote_name(text));
   if (names.empty()) return out + "there are no variants";
   out += "expected ";
-  if (names.size() == 1) return out + fmt::format("`{}`", names[0]);
-  if (names.size() == 2) return out + fmt::format("`{}` or `{}`", names[0], names[1]);
+  if (names.size() == 1) return out + quote_name(names[0]);
+  if (names.size() == 2) return out + quote_name(names[0]) + " or " + quote_name(names[1]);
   out += "one of ";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i) out += ", ";
-    out += fmt::format("`{}`", names[i]);
+    out += quote_name(names[i]);
   }
   return out;
 }
